The midnight key rotation test in the audit file tests converts hex in both directions by hand, just to check that each file's key hashes to its commitment. Simplify that check so it is easy to follow, while still covering both days' files.

For each of the two files, the loop cuts 64 hex digits of commitment from the first line and 64 of key from the last. It decodes the key into `bytes`, hashes it into `digest`, and then encodes `digest` back to hex so that it can be compared with the commitment as text. The encoder indexes the same digit string twice in one comma expression, once per nibble. Most of the loop body is therefore conversion, and the property being tested, that SHA-256 of the key equals the commitment, is hard to pick out.

The second conversion exists only because the commitment stays in text form. If I decode the commitment in the same way as the key, both sides are bytes and no encoder is needed. I could move the encoder into a function of its own, but that would keep both directions and only relocate the code. A single hex decoder in the fixture, beside the other helpers that read lines, serves both values.

Take a key that starts with `0a` and a digest whose first byte is 179. Today `0a` becomes 10 in `bytes[0]`, and 179 is turned into `b3` to match the commitment's text. With the new code `0a` still becomes 10, but the commitment's `b3` becomes 179 and is compared with the digest byte directly. A commitment starting with `b4` decodes to 180 and still fails the check.

Two details differ. Decoding accepts upper-case digits, which the text comparison would reject in a commitment; the test's patterns for whole lines probably pin lower case already, and that has to be confirmed. A mismatch is also printed as byte values instead of a hex string, which I accept for the shorter check. The hash call keeps its `ASSERT_TRUE`, so a library failure still stops the test before a meaningless digest is compared. No new case is needed, because the loop still covers both files.

@@ -149,6 +149,14 @@
     EXPECT_EQ(at, content.size()) << "a line without its line end";
     return lines;
   }
+  // The bytes that a key or a commitment spells out in hex.
+  static std::vector<unsigned char> HexBytes(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+      bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
   std::vector<std::string> LogSince(std::size_t mark) {
     const std::vector<std::string> all = LogMessages();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
@@ -235,17 +243,11 @@
 
   // Each file's key is the one its commitment names.
   for (const auto* lines : {&first, &second}) {
-    const std::string commitment = lines->front().substr(32, 64);
-    const std::string key = lines->back().substr(25, 64);
-    unsigned char bytes[32], digest[platform::Sha256Bytes];
-    for (std::size_t i = 0; i < 32; ++i) {
-      bytes[i] = static_cast<unsigned char>(std::stoi(key.substr(2 * i, 2), nullptr, 16));
-    }
-    ASSERT_TRUE(platform::Sha256(bytes, sizeof bytes, digest));
-    std::string hex;
-    for (unsigned char b : digest)
-      hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    EXPECT_EQ(hex, commitment);
+    const std::vector<unsigned char> commitment = HexBytes(lines->front().substr(32, 64));
+    const std::vector<unsigned char> key = HexBytes(lines->back().substr(25, 64));
+    unsigned char digest[platform::Sha256Bytes];
+    ASSERT_TRUE(platform::Sha256(key.data(), key.size(), digest));
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(digest), std::end(digest)), commitment);
   }
 
   // A key left without rolls past midnight goes out with its own day.
